SetFullPath fails with -1 for a relative path whenever the current folder's own path does not fit into PATH_MAX, even if the path it would produce is short. A program working deep in a folder tree therefore cannot reach something a few levels up with "../../x", although the result is perfectly usable. The length limit should apply to the resolved path, not to the folder the resolution starts from. Results for paths that resolve today must stay the same, including the trailing "/" rules, and a failed call must still leave the former path and parts untouched.

SetFullPath turns a relative path into an absolute one by asking getcwd for the current folder, joining the two with a "/" and passing the joined text to Normalise. The buffer for getcwd is a char array of PATH_MAX bytes, and any null return becomes -1. After Normalise there is a second length check, which returns -1 when the resolved text has PATH_MAX characters or more. So the present code applies two limits, and only the second one concerns the path that the caller gets.

The first limit is the problem. When the current folder's path does not fit, getcwd fails with ERANGE, and SetFullPath gives up before it has looked at the relative path at all. The components of that path may well be ".." and may shorten the result considerably. For an absolute argument the code already behaves sensibly: a long text that resolves to a short one is accepted, because only the size after Normalise is tested. Relative paths should be treated in the same way.

Suppose PATH_MAX is 4096, as on Linux, and the current folder lies 20 levels deep with names of 250 characters each. Every level takes 251 characters with its "/", so the folder's path is 5020 characters long. For "../../../../../x" the present lines return -1, because 5020 characters do not fit into cwd. The correct answer goes up five levels, which leaves 15 levels or 3765 characters, and adds "/x", which makes 3767. That is below the limit, so the new lines return 0 with this path.

The first part of the solution is a small helper, CurrentFolder, which starts with a PATH_MAX buffer and doubles it as long as getcwd fails with ERANGE. Any other errno means that a larger buffer will not help, for instance when the current folder has been removed, and then the helper returns an empty string. A successful getcwd never yields an empty path, so SetFullPath can use emptiness as the failure sign and return -1 as it does now. In the usual case the first call succeeds and there is no second one.

I considered simply enlarging the cwd array, but that only moves the limit to another arbitrary number. I also considered passing a null buffer so that getcwd allocates the memory itself. That is an extension rather than portable behaviour, and it would need a matching free. The loop with std::string needs neither. If memory runs out it throws std::bad_alloc, which the header explicitly allows for these helpers.

The second part is how the text is resolved. Normalise stores each component as its own std::string in a vector, joins them afterwards, and then examines the end of the input to decide about the trailing slash. With a growing current folder that would mean building the long joined text and then copying it piece by piece. I prefer to rewrite this step so that it applies components directly to one result string: a name is appended with its "/", and ".." cuts the string at its last "/". SetFullPath can then apply the current folder first and the given path second, and the joined text is no longer needed.

This works because the result string has a simple invariant: while components are applied it has no trailing slash, so the root is the empty string and any other value starts with "/". If the string is not empty, rfind always finds a slash, and erasing from there removes exactly one component. If it is empty, ".." has nothing to remove and is dropped, which is what the check for an empty vector does today. The components can be read as std::string_view, since they are only compared and appended.

The trailing slash needs care, because callers can tell "/a/b" from "/a/b/" once the path is split. Today it is added when the joined text ends in "/", "/." or "/..", or when nothing remains. In terms of components, this means that the last one is empty, "." or "..". The new function therefore returns whether its last component was of that kind. The root needs no separate test: if the last component is a real name, the result cannot be empty, so an empty result always comes with a true return value.

A short example shows that ordinary results stay the same. With the current folder "/work/p" and the argument "../q/.", the present code joins them to "/work/p/../q/." and Normalise gives "/work/q/". The new code first builds "/work/p", then ".." leaves "/work", "q" makes "/work/q", and the final "." changes nothing but makes the function return true, so the slash is appended and the result is again "/work/q/". A name such as "x." is not equal to ".", so it gets no slash in either version.

An empty argument deserves a separate look. Now it becomes the current folder followed by "/", and the result keeps that slash. In the new code the loop condition is still pos <= text.size(), so an empty text goes through the loop once with an empty component, and the function returns true. The same condition makes the loop see the empty component after the last "/" of "/a/c/". If I used < instead, both cases would lose their slash.

The final size check stays, so a plain "x" in that 5020-character folder still returns -1: the result really is too long. Both failure returns come before m_strPath is assigned, so the former path and parts survive. Callers such as the archive code test the return value against 0, and they need no change. The one difference they can notice is that some relative paths now succeed where they failed before.

A test should enter a chain of long folder names one step at a time with relative chdir calls until the path exceeds PATH_MAX. Then it should check that enough ".." components followed by a name give 0 and the expected path, and that a plain name gives -1 with the old parts intact. This depends on the C library being able to report such a long current folder; where it fails with something other than ERANGE, the result remains -1. The usual cases with "", ".", "..", a ".." at the root and trailing slashes should be pinned down alongside it, because the rewrite touches all of them.

@@ -1,58 +1,74 @@
 /*
  * Splits a path into folder, name and extension and puts it together again. SetFullPath makes the
  * path absolute, resolves it by its text and fills the parts; after changing a part through a
- * setter, MakePath must run before m_strPath shows it.
+ * setter, MakePath must run before m_strPath shows it. PATH_MAX limits the resolved path alone; the
+ * current folder that a relative path starts from may be longer.
  */
 #include "Varnis/FileHelpers.h"
 
+#include <cerrno>
 #include <climits>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// "." and ".." of an absolute path resolved by its text alone (as the
-// run-time library's _fullpath does); a trailing "/" stays.
-std::string Normalise(const std::string& absolute)
+// The current folder, however long its path is; empty when none can be told.
+std::string CurrentFolder()
 {
-    // "/a/./b/../c/" becomes "/a/c/". A ".." at the root has nothing to remove and is dropped.
-    std::vector<std::string> parts;
+    std::string folder(PATH_MAX, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        // A larger buffer helps against ERANGE only.
+        if (errno != ERANGE)
+            return std::string();
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    return folder;
+}
+
+// Applies the components of `text` one by one to `resolved`, by their text alone (as the
+// run-time library's _fullpath does). `resolved` is an absolute path without a trailing "/", so
+// the root is the empty string. True when the last component is empty, "." or "..": the text then
+// names a folder, and the finished path ends in "/".
+bool ApplyComponents(std::string& resolved, std::string_view text)
+{
+    // "/a/./b/../c/" applied to the root gives "/a/c" and true.
+    bool isFolder = false;
     size_t pos = 0;
-    while (pos <= absolute.size()) {
-        size_t end = absolute.find('/', pos);
-        if (end == std::string::npos)
-            end = absolute.size();
-        const std::string part = absolute.substr(pos, end - pos);
+    while (pos <= text.size()) {
+        size_t end = text.find('/', pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view part = text.substr(pos, end - pos);
+        isFolder = part.empty() || part == "." || part == "..";
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            // At the root there is nothing to remove, and the ".." is dropped.
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+        } else if (!isFolder) {
+            resolved += '/';
+            resolved += part;
         }
         pos = end + 1;
     }
-    std::string out;
-    for (const auto& p : parts)
-        out += "/" + p;
-    // A path ending in "." or ".." names a folder, so "/a/b/.." gives "/a/" with the slash.
-    const bool trailing = absolute.back() == '/' ||
-                          absolute.ends_with("/.") || absolute.ends_with("/..");
-    if (out.empty() || trailing)
-        out += "/";
-    return out;
+    return isFolder;
 }
 
 } // namespace
 
 int CSplitPath::SetFullPath(const std::string& path)
 {
-    std::string absolute = path;
+    std::string absolute;
     if (path.empty() || path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd))
+        const std::string cwd = CurrentFolder();
+        if (cwd.empty())
             return -1;
-        absolute = std::string(cwd) + "/" + path;
+        ApplyComponents(absolute, cwd);
     }
-    absolute = Normalise(absolute);
+    // "/a/b/.." gives "/a/" with the slash; the root always gets its "/" here.
+    if (ApplyComponents(absolute, path))
+        absolute += '/';
     if (absolute.size() >= PATH_MAX)
         return -1;
     // Assigned only after the checks, so a failed call leaves the former path and parts in place.
